A script that asks for input while it runs never gets an answer. The run just hangs, whether the script executes on the calling thread or on a worker, because input requests are only answered when a host calls answerPendingInput itself.

Input requests should be answered during both kinds of run. The output should also show each question and the answer given, after whatever the script printed before asking, because the stock answers are otherwise invisible. A request without a prompt, and an answer of no value, should still be recognisable there. Runs that ask for nothing should print what they print today.

The engine treats an input request as a contract with the host. The requesting side fills in the type, default and prompt, raises the pending flag and waits until the host returns an answer. The client can already answer: answerPendingInput loops while that flag is up, picks an ask operation by request type and returns the value. What is missing is a caller of answerPendingInput during a run.

In the worker case, pollUntilDone loops until the done flag is set. Each pass calls updateWindows, flushes the output and perhaps sleeps. It never looks at the pending flag, so a script waiting for input never finishes, the done flag never rises, and both threads wait for each other. The pause grows to 50 ms and the loop goes on forever.

The synchronous case is worse, because pollUntilDone is not even reached. QvParserExecute occupies the calling thread, and the script waits for its answer somewhere inside that call. The poll only starts after QvParserExecute returns, so an answer given by the poll would come too late. Any fix for this path needs a second thread, since the first one is the thread that is stuck.

For the worker path I let pollUntilDone check the pending flag after updateWindows and call answerPendingInput when it is set. This keeps the answering on the thread that already polls, which is the natural place for a host that shows a dialog. Hosts that override the ask operations need to do nothing more to have them used.

After answering, I set pause back to 1 rather than jumping to the next pass with continue. An answered script resumes at once and may well ask again, so short pauses suit it. I avoid continue because answerPendingInput is virtual: a host could override it to return before the answer is ready, and the loop would then spin. With the pause at 1 such a host costs one pass per millisecond, and its output is still flushed on each pass.

For the synchronous path I add a small class, InputAnswerer, whose thread lives for exactly the scope around QvParserExecute. It checks the pending flag with the same growing pauses as the poll, limited by kPollIntervalMs, and calls answerPendingInput when a request is there. It waits on a condition variable instead of sleeping, so its destructor can wake it immediately. With a plain sleep, every synchronous run could end up to 50 ms later than it does now.

The alternative would be to always execute on a worker and drop the synchronous mode. I reject that because callers choose the mode on purpose: the command-line host passes it through from an option. Execution therefore stays on the calling thread. The price is that in a synchronous run the ask operations, and the output around a question, are called from the helper thread. A host with thread-bound dialogs should know this, so the comment on the class says it. Today such a run hangs at the same point, so no run that finishes now is affected.

Answering silently would leave a new puzzle. The stock askNumber returns 34.6 without consulting anyone, and a reader of the output could not tell where that number came from. So answerPendingInput now writes the prompt before it calls the ask operation and the answer's text after it. Both go through writeText, so a host that redirects its output receives them in the same place as everything else.

Order matters here. Before writing the prompt I call flushOutput, because the text the script printed earlier may still sit in the session's streams. The script is waiting once the flag is up, so that flush collects everything it wrote before the question. The answer's text is written before QvParserReturnPendingInput for two reasons: the session takes over the value at that call, and the script may start printing again straight after it.

As an example, take a script that prints "Start" with a line end and then requests a number with the prompt "Width?". Under the present lines a worker run prints "Start" and then polls without end, and a synchronous run hangs inside QvParserExecute without flushing "Start" at all. Under the new lines both print "Start", then "Width? 34.6" on a line of its own, and the script carries on with 34.6.

Some requests are less tidy. If the prompt is null or empty, the output shows "Input requested:" in its place, so the answer does not stand alone. A space is appended unless the prompt already ends in a space or a line end. For a request type the switch does not know, answer stays null, and the output shows "(no value)". I only call AsText for numbers, texts and booleans, because the base class may raise an error for other types. An exception at that point would leave the script without its answer, so a host that returns some other type gets "(value)" in the output.

Thread safety needs a moment's thought, because flushOutput changes bytesTaken_, which is a plain size_t. In a synchronous run the helper touches it only while the calling thread is inside QvParserExecute, and the destructor joins the helper before pollUntilDone starts. In a worker run only the polling thread touches it. The flush inside answerPendingInput also happens before takenBefore is read, so the text it takes does not make that pass loop again without its pause. In InputAnswerer, thread_ is declared last, so the mutex, the condition variable and finished_ exist before the thread uses them.

Runs that request nothing keep their output, because the new writing sits entirely inside the loop on the pending flag. A host that calls answerPendingInput directly gets the same values handed to the session as before, and now also the flush and the line of output for each request. That is a visible difference, but I think it is the right one, since the question deserves to be shown whoever triggers the answer.

A test should start a run whose script, probably through a test plug-in, raises a request of each type. It should do so once with run(true) and once with run(), and check that each returns and that the script received the stock answer. A client that overrides writeText can then check that earlier output comes first, that the prompt and answer share a line, and that a null prompt and an unknown type give the two stand-in texts. One more case should use an ask operation that records its thread, to pin down that a worker run asks on the polling thread.

@@ -1,16 +1,20 @@
 /*
  * Holds one script session at a time and moves what it produces onto standard output.
  * createSession builds it from the source text, file and presets, check and run drive it, and
- * pollUntilDone repeatedly redraws client windows and flushes the session's streams until the done
- * flag is set. bytesTaken_ counts output taken from all streams, which tells the poll loop whether
- * a pass found anything.
+ * pollUntilDone repeatedly redraws client windows, answers input requests and flushes the session's
+ * streams until the done flag is set. A run on the calling thread has its input requests answered
+ * by a helper thread instead. bytesTaken_ counts output taken from all streams, which tells the
+ * poll loop whether a pass found anything.
  */
 #include "QvClient.h"
 
 #include <chrono>
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "Values/QvBooleanValue.h"
@@ -55,10 +59,17 @@
 // the poll interval.
 void QvClient::pollUntilDone() {
     // With no output the pauses run 1, 2, 4, 8, 16, 32, then 50 ms each; a pass that takes output
-    // loops again at once, but the pause keeps its grown value.
+    // loops again at once, but the pause keeps its grown value. A pass that meets an input request
+    // starts the pauses again at 1 ms.
     int pause = 1;
     while (!QvParserGetDoneFlag(session_)) {
         updateWindows();
+        if (QvParserGetPendingInputFlag(session_)) {
+            // The script waits for this answer and goes on as soon as it has it. The pass still
+            // ends with its pause, so a host that puts the answer off does not make the loop spin.
+            answerPendingInput();
+            pause = 1;
+        }
         size_t takenBefore = bytesTaken_;
         flushOutput();
         if (bytesTaken_ != takenBefore) continue;
@@ -175,16 +186,52 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// The question of the pending request as the output shows it, ready for the answer to follow on
+// the same line.
+std::string promptText(const QvParser* session) {
+    const char* prompt = session->getPendingInputPrompt();
+    std::string text = prompt && *prompt ? prompt : "Input requested:";
+    const char last = text.back();
+    if (last != ' ' && last != '\n' && last != '\r') text += ' ';
+    return text;
+}
+
+// The answer as the output shows it. Only the types a request can ask for are written out: others
+// need not have a text form, and an error here would leave the script without its answer.
+std::string answerText(const QvValue* answer) {
+    if (!answer) return "(no value)";
+    switch (answer->GetType()) {
+    case QV_NUMBER:
+    case QV_TEXT:
+    case QV_BOOLEAN: return answer->AsText();
+    default: return "(value)";
+    }
+}
+
+}  // namespace
+
+// Each request leaves its question and the answer given in the output, since the stock answers
+// come from nobody the reader could ask.
 void QvClient::answerPendingInput() {
     QvParser* session = session_;
     if (!session) return;
     while (QvParserGetPendingInputFlag(session)) {
+        // The script waits by now, so this flush puts all it printed earlier before the question.
+        flushOutput();
+        const std::string question = promptText(session);
+        writeText(question.data(), static_cast<int>(question.size()));
         QvValue* answer = nullptr;
         switch (QvParserGetPendingInputType(session)) {
         case QV_INPUT_NUMBER: answer = askNumber(); break;
         case QV_INPUT_TEXT: answer = askText(); break;
         case QV_INPUT_BOOLEAN: answer = askBoolean(); break;
         }
+        // Written before the answer is returned: the session then owns the value, and the script
+        // may print again.
+        const std::string reply = answerText(answer) + "\n";
+        writeText(reply.data(), static_cast<int>(reply.size()));
         // Each answer goes back through the session, whose pending flag decides whether another
         // round follows.
         QvParserReturnPendingInput(session, answer);
@@ -196,6 +243,56 @@
 QvValue* QvClient::askBoolean() { return QvBooleanCreate(1); }
 
 QvValue* QvClient::askNumber() { return QvNumberCreate(34.6); }
+
+namespace {
+
+// Answers the input requests of a script that executes on the calling thread. Such a script waits
+// inside QvParserExecute, so its answer can only come from another thread: the client's ask
+// operations, and the output around a question, are then called from the thread kept here. It lives
+// as long as this object.
+class InputAnswerer {
+public:
+    InputAnswerer(QvClient& client, int longestPauseMs)
+        : client_(client), longestPauseMs_(longestPauseMs), thread_(&InputAnswerer::watch, this) {}
+    ~InputAnswerer() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    InputAnswerer(const InputAnswerer&) = delete;
+    InputAnswerer& operator=(const InputAnswerer&) = delete;
+
+private:
+    // The pauses grow as those of pollUntilDone do, but the end of the run cuts them short, so that
+    // a short run does not wait for one.
+    void watch() {
+        int pause = 1;
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!wake_.wait_for(hold, std::chrono::milliseconds(pause), [this] { return finished_; })) {
+            hold.unlock();
+            if (QvParserGetPendingInputFlag(client_.session())) {
+                client_.answerPendingInput();
+                pause = 1;
+            } else {
+                pause = std::min(2 * pause, longestPauseMs_);
+            }
+            hold.lock();
+        }
+    }
+
+    QvClient& client_;
+    const int longestPauseMs_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    // Last, so that everything watch uses exists before the thread starts.
+    std::thread thread_;
+};
+
+}  // namespace
 
 void QvClient::run(bool executeOnWorkerThread) {
     check();
@@ -204,7 +301,11 @@
     // output to the end.
     if (!session || QvParserGetErrorFlag(session)) return;
     if (!executeOnWorkerThread) {
-        QvParserExecute(session);
+        {
+            // Gone again before the poll below, so the two never take output at the same time.
+            InputAnswerer answerer(*this, kPollIntervalMs);
+            QvParserExecute(session);
+        }
         pollUntilDone();
         return;
     }
